When the trace goes to a pipe and its reader has exited, handing out the next record raises SIGPIPE, which by default ends the program being traced. A diagnostic aid should not do that. Writing a trace record to a pipe without a reader should simply fail, and the program should run on, with its own SIGPIPE handling and signal mask left as they were.

handOut calls write directly on the descriptor of the trace. The header says that this may be a pipe, so its reader can exit at any moment. A write to such a pipe fails with EPIPE, but the kernel first sends SIGPIPE to the writing thread. With the default disposition the process ends there, and the failure is never looked at. That is a poor fit for a function whose comment already foresees the case that "nothing can go".

The signal therefore has to be held back around the write. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, so other threads would lose the program's own handler while a record is handed out. send with MSG_NOSIGNAL works only on sockets. Blocking the signal in the calling thread affects nobody else, so I use a small guard class. Its constructor blocks SIGPIPE, and its destructor removes the signal that the write has left pending and restores the old mask. I place it in handOut and not around the whole wait for the reader, so that SIGPIPE is blocked only during an attempt and not during the pauses between attempts.

Take a record of 120 bytes with no rest before it and a pipe whose reader has closed its end. Today write(file, bytes, 120) raises SIGPIPE, and with the default disposition the process dies inside handOut. With the guard the same call returns -1 with errno EPIPE, handOut goes on to its error handling, and the destructor takes the pending signal. If the reader is alive and takes all 120 bytes, write returns 120 in both cases, and the guard finds nothing pending.

A SIGPIPE that was already pending when handOut starts belongs to the program, which must have blocked it. The guard remembers this and leaves it pending. The signal caused by a write is directed to the writing thread, so no other thread can consume it before the destructor does. I use sigtimedwait with a zero timeout because it cannot hang, even if a process-wide SIGPIPE seen by sigpending is taken by another thread first. It is called only when something is pending, so an ordinary successful record does not get a stray EAGAIN in errno. The tracing code that calls endSlowRecord may already hold SIGPIPE back, which still has to be checked; nesting the guard inside such a block should do no harm.

The one difference for a program is that its SIGPIPE handler no longer runs for trace writes. A test should close the read end of a pipe, leave SIGPIPE at its default, and hand out a record to the write end. It should then check that the process is still running, that SIGPIPE is not pending, and that the signal mask is unchanged. A second test should block and raise SIGPIPE beforehand and expect it to be still pending afterwards.

@@ -1,5 +1,6 @@
 #include "diag/slowtrace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +35,41 @@
   return holder != self && VTurn.compare_exchange_strong(holder, self, std::memory_order_acquire);
 }
 
+/// Keeps the SIGPIPE of this thread's writes from the program: where the reader of a pipe has gone,
+/// a write only fails.  A signal that was pending before stays pending.
+class CPipeSignalGuard {
+ public:
+  CPipeSignalGuard() : VWasPending(isPending()) {
+    sigemptyset(&VPipeSignal);
+    sigaddset(&VPipeSignal, SIGPIPE);
+    (void)pthread_sigmask(SIG_BLOCK, &VPipeSignal, &VOldMask);
+  }
+  ~CPipeSignalGuard() {
+    if (!VWasPending && isPending()) {
+      const timespec atOnce{0, 0};
+      (void)sigtimedwait(&VPipeSignal, nullptr, &atOnce);
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &VOldMask, nullptr);
+  }
+  CPipeSignalGuard(const CPipeSignalGuard&) = delete;
+  CPipeSignalGuard& operator=(const CPipeSignalGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool VWasPending;
+  sigset_t VPipeSignal;
+  sigset_t VOldMask;
+};
+
 /// Hands out what is taken at once, the rest and the record each in one write; true when there is
-/// no more to do, because all has gone or nothing can go.
+/// no more to do, because all has gone or nothing can go.  Raises no SIGPIPE in the program.
 bool handOut(int file, std::size_t* gone) {
+  const CPipeSignalGuard guard;
   while (*gone < VSlowTrace.length) {
     const std::size_t end = *gone < VSlowTrace.rest ? VSlowTrace.rest : VSlowTrace.length;
     const ssize_t count = write(file, VSlowTrace.bytes + *gone, end - *gone);
